The platform scene's test covers only part of what the keyboard does. The player also jumps with Space, stands still while both arrows are held, and the scene ends on Esc, yet a break in any of these would go unnoticed. The existing run also counts its two jumps only as a total at the end, so it does not show that the key's jump came before the pad was used. Please cover these three keyboard behaviours in a run that needs no joystick, and have the existing run confirm the key's jump separately.

The existing test plays one long scripted run of 360 frames and judges it mostly by what `EstadoCena` holds at the end. Its opening comment names the inputs it exercises: the keys, the pad's hat, one jump by key and one by the pad's button. The scene accepts more than that. `Controla` also takes Space as a jump and sets the speed to 0 when left and right are both active, and `ExecutaCena` leaves its loop when Esc is pressed. These are separate conditions in the scene, and if one of them broke, this test would still pass.

There is also a small weakness in the jump check. `EXPECT_EQ(e.pulos, 2)` carries the message "one jump by key, one by the pad's button", but the number only proves that there were two jumps by the end. The frame callback already reads `e.x` at frame 205, just before it pushes the hat to the right, and the pad's button goes down at frame 240. Reading `e.pulos` at frame 205 as well costs one line and must give 1. With that value the message is backed by a check: one jump before the pad does anything, and two at the end.

For the missing keyboard behaviour I prefer a second test to a longer script in the first one. The first run's checks on the final `e.x` depend on where the player stops, so further movement would shift the values they compare. Esc cannot be mixed in either, because it would cut the run short of the 360 frames that the test expects. A separate run leaves the first script as it is.

The second run uses no pad at all. This is deliberate: it can then pass or fail on its own even where the virtual joystick cannot be attached. It also avoids attaching a second virtual device in the same process, where joystick 0 might turn out to be the earlier one. The scene still reads joystick entry 0, but by then the first test has released the button and centred the hat, so a leftover state should not move the player.

The delicate point is the jump, because the scene only accepts it while the player is standing. I do not want to guess from the level's layout at which frame that holds. The new script therefore repeats the first one's fall and walk up to frame 150 and presses Space where the first run presses Up. The scene counts frames and not time, so the player should be in the same state at that frame in both runs. The new check at frame 205 in the first run supports this, since it shows that a key press at that point does produce a jump. The expected result here is `e.pulos` equal to 1.

For the opposed arrows, the right arrow stays down and the left one joins it from frame 160 to frame 180. An event queued for a frame is pushed inside that frame's `T2D2_Sincroniza` and is seen by the logic that follows, so the first update with both arrows held is number 161. Inside the callback, `e.x` still holds the position from the previous update. The reading at frame 162 is therefore the position after update 161, the first one without walking, and the reading at frame 180 is the position after update 179.

That leaves 18 updates between the two readings. At the scene's walking speed of 2.5 pixels per update, a player who ignored the left arrow would move 45 pixels between them. If the two arrows cancel out, he should not move sideways. I allow 5 pixels so that the test does not depend on how the movement rounds positions, and this is still far below 45. The interval also lies early in the jump, so the player is probably clear of the slopes.

A player stuck against something would also pass a stand-still check, so it needs a check on each side. Before it, the position at frame 162 must be greater than `e.xInicial`, which shows that the right arrow was moving him. After it, the left arrow is up and the right one stays down until frame 200, which gives 20 updates of walking, or 50 pixels on free ground. The test asks for more than 20, which leaves room for a slope to slow him down.

Esc goes down at frame 205, while the scene is allowed 360 frames. The update for frame 205 finishes, the counter becomes 206, and the loop sees the key and stops, so `e.quadros` must be exactly 206. If Esc were ignored, the count would be 360. I keep a finite limit instead of the negative value that means "until Esc", because a failure would then hang the test program instead of reporting a wrong number.

Ending on Esc has one consequence for the test itself. When `ExecutaCena` returns, the key has not been released yet, because its release is queued for frame 207. I do not know whether the library clears its key table on the next start, so a scene started later in the same process might see Esc still pressed and stop at once. Four further calls of `T2D2_Sincroniza` after the scene let the release arrive while the script is still installed. The frame callback does nothing at those frame numbers, so the recorded positions do not change.

Both tests have to shut down the actors, the maps, the joystick entry and the library in the same order, with the log lines captured. I move that sequence into a small function, `EncerraCena`, which owns its own `CapturaSaida`. `T2D2_DesligaJoystick` closes an entry only if it is open, so calling it after the run without a pad does no harm. The start-up stays inside each test, because the two differ in the joystick and because separate `ASSERT_TRUE` lines tell which step failed.

The comment at the top of the file describes a single run, so it needs a sentence about the second one. The first test keeps all its present checks with the same limits and gains the one at frame 205. Together the two tests should pin down which input causes each jump, that opposed arrows cancel out, that walking resumes afterwards, and the exact frame count at which Esc ends the scene.

@@ -1,7 +1,9 @@
 // The actor example's platform scene, run for a few hundred frames under Xvfb with scripted
 // keys and a virtual joystick (a pad of the SDL2 under sdl12-compat, attached before the library
 // starts): from the scene's own state, the player landed, walked with the keys and with the
-// pad's hat, jumped with a key and with the pad's button, and met the patrol.
+// pad's hat, jumped with a key and with the pad's button, and met the patrol. A second run, with
+// the keys alone: the player jumped with Space and stood still while both arrows were held, and
+// Esc ended the scene.
 #define ATOR_PLATAFORMA_SEM_MAIN
 #include "examples/ator_plataforma.cpp"
 
@@ -47,6 +49,18 @@
     }
 };
 
+// Stops the modules, the joystick (if open) and the library, their log lines captured.
+void EncerraCena()
+{
+    t2d2test::CapturaSaida silencio;
+    silencio.Comeca();
+    T2D2A_Encerra();
+    T2D2M_Encerra();
+    T2D2_DesligaJoystick(0);
+    t2d2test::Encerra();
+    silencio.Termina();
+}
+
 TEST(AtorPlataforma, PlayerLandsWalksAndJumpsWithKeysAndAPad)
 {
     // The example's own level, written into the build: no conformance data needed.
@@ -74,9 +88,11 @@
     const Uint8 hatDireita = 0x02, hatCentro = 0x00;
     EstadoCena e;
     double xAntesDoPad = 0, xDepoisDoPad = 0;
+    int pulosAntesDoPad = 0;
     roteiro.aCadaQuadro = [&](int q) {
         if (q == 205) {
             xAntesDoPad = e.x;
+            pulosAntesDoPad = e.pulos;
             pad.ajustaDirecional(pad.pad, 0, hatDireita);
         } else if (q == 240) {
             pad.ajustaBotao(pad.pad, 0, 1);
@@ -93,16 +109,12 @@
     const bool ok = ExecutaCena(dados, pasta.Caminho(), 360, &e);
     roteiro.Remove();
 
-    silencio.Comeca();
-    T2D2A_Encerra();
-    T2D2M_Encerra();
-    T2D2_DesligaJoystick(0);
-    t2d2test::Encerra();
-    silencio.Termina();
+    EncerraCena();
 
     ASSERT_TRUE(ok);
     EXPECT_EQ(e.quadros, 360);
     EXPECT_TRUE(e.pousou);
+    EXPECT_EQ(pulosAntesDoPad, 1) << "the key's jump, before the pad was touched";
     EXPECT_EQ(e.pulos, 2) << "one jump by key, one by the pad's button";
     EXPECT_GT(xDepoisDoPad, xAntesDoPad + 100) << "walked right with the hat";
     EXPECT_GT(e.x, e.xInicial + 150) << "walked right";
@@ -111,4 +123,48 @@
     EXPECT_GE(e.colisoes, 1) << "met the patrol";
 }
 
+TEST(AtorPlataforma, SpaceJumpsOpposedArrowsStandStillAndEscEndsTheScene)
+{
+    t2d2test::PastaTemp pasta("ator_plataforma");
+    t2d2test::CapturaSaida silencio;
+    silencio.Comeca();
+    const bool iniciou = t2d2test::IniciaGL(LARGURA_TELA, ALTURA_TELA);
+    silencio.Termina();
+    ASSERT_TRUE(iniciou);
+    ASSERT_TRUE(T2D2M_Inicia());
+    ASSERT_TRUE(T2D2A_Inicia());
+
+    // The fall and walk of the test above up to frame 150, where Space takes the place of Up.
+    // The left arrow joins the right one for 20 frames; then walk on, let go and press Esc.
+    t2d2test::Roteiro& roteiro = t2d2test::Roteiro::Atual();
+    roteiro.Instala();
+    roteiro.TeclaDesce(60, SDLK_RIGHT);
+    roteiro.Toque(150, SDLK_SPACE, 2);
+    roteiro.Toque(160, SDLK_LEFT, 20);
+    roteiro.TeclaSobe(200, SDLK_RIGHT);
+    roteiro.Toque(205, SDLK_ESCAPE, 2);
+    EstadoCena e;
+    double xParou = 0, xAindaParado = 0;
+    roteiro.aCadaQuadro = [&](int q) {
+        if (q == 162)
+            xParou = e.x;
+        else if (q == 180)
+            xAindaParado = e.x;
+    };
+    const bool ok = ExecutaCena(ZENTRIVO_NIVEIS_DIR, pasta.Caminho(), 360, &e);
+    // Esc is still down when the scene ends: a few more frames deliver its release.
+    for (int i = 0; i < 4; ++i)
+        T2D2_Sincroniza(T2D2_FPS_PADRAO);
+    roteiro.Remove();
+    EncerraCena();
+
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(e.quadros, 206) << "Esc, pressed in frame 205, ended the scene";
+    EXPECT_TRUE(e.pousou);
+    EXPECT_EQ(e.pulos, 1) << "one jump by Space";
+    EXPECT_GT(xParou, e.xInicial) << "walked right before the left arrow went down";
+    EXPECT_NEAR(xAindaParado, xParou, 5) << "stood still with both arrows held";
+    EXPECT_GT(e.x, xAindaParado + 20) << "walked on once the left arrow was up";
+}
+
 }  // namespace
